A local session in which one of the counted slots is not in the game from the start does not end when a single player is left after a million round. Let such seats stay empty, so that the last player wins instead of facing the million question again.

SessionFinished ends a local session when ValueRight equals kMillion and PlayersLeft is exactly 1. PlayersLeft is a running count, whereas AnyPlayerInGame looks at the InGame flags of the slots. The two agree only if every slot up to PlayerCount is in the game at the start. ResetSession starts the count from PlayerCount, so a seat that is empty from the beginning is counted as a player, and because nobody ever leaves that seat, the count stays one too high.

Take PlayerCount 3 with slot 2 not in the game. On the million round slot 1 answers right and slot 3 answers wrong. Today PlayersLeft goes from 3 to 2, SessionFinished returns false, and slot 1 has to play another million round. With the count taken from the slots, PlayersLeft is 2 when the round begins and 1 after slot 3 leaves. SessionFinished then returns true, and the local session code, which asks MillionWinner after its round loop, should get slot 1. With all three slots in the game the count is 3 either way.

I take the count in BeginRound, after the AnyPlayerInGame check and before the ladder moves. Correcting it in ResetSession looks more direct, but the referee on the server calls ResetSession as well, and the InGame flags may not be set yet at that point. BeginRound already relies on those flags, so they must be right by then. Making SessionFinished count the slots itself would ignore a PlayersLeft that other code maintains. The loop in AnyPlayerInGame already visits the right slots, so I share it as a counting function and keep its bound of kMaxPlayers.

A caller can notice that PlayersLeft drops to the number of occupied seats once the first round begins. AnyPlayerInGame still returns false when Online is set, so BeginRound finishes an online session before it reaches the count. A test should play the three-slot example to the million and expect PlayersLeft 2 after the first BeginRound, a finished session after the deciding round, and slot 1 as the winner. A second case with every seat filled should pin that the count equals PlayerCount in the first round.

@@ -24,6 +24,14 @@
         break;
     }
     return slot.Students;
+}
+
+// The slots of 1..PlayerCount still in the game; a seat may be empty from the start.
+uint8_t CountInGame(const TGameSession& session) {
+    uint8_t count = 0;
+    for (int n = 1; n <= session.PlayerCount && n <= kMaxPlayers; ++n)
+        if (session.Players(n).InGame) ++count;
+    return count;
 }
 
 } // namespace
@@ -78,12 +86,12 @@
 bool TGameSession::AnyPlayerInGame() const {
     // Online, nobody counts as in the game, so BeginRound ends the local course at once.
     if (Online) return false;
-    for (int n = 1; n <= PlayerCount && n <= kMaxPlayers; ++n)
-        if (Players(n).InGame) return true;
-    return false;
+    return CountInGame(*this) > 0;
 }
 
 bool TGameSession::SessionFinished() const {
+    // In a local session BeginRound takes PlayersLeft from the slots and Leave lowers it, so an
+    // empty seat does not keep the last player from winning.
     return Online || (ValueRight == kMillion && PlayersLeft == 1);
 }
 
@@ -150,6 +158,9 @@
         state_ = TState::Finished;
         return false;
     }
+    // ResetSession starts PlayersLeft from PlayerCount, empty seats included; only the players
+    // really in the game count from here on.
+    PlayersLeft = CountInGame(*this);
     AdvanceLadder();
     turnCursor_ = 0;
     state_ = TState::InRound;
